Saving fails for a file whose name is valid but close to the longest the folder allows, because the hidden temporary file beside it needs a longer name still. Users should be able to save under any name length the folder accepts. A name that is itself too long must still be refused before any data is written, and shorter names should behave as they do today.

The `ArchivoSeguro` constructor builds the `mkostemp` template from a dot, the whole file name and `.XXXXXX`, so the temporary name is always 8 bytes longer than the target's. File systems limit a single name, commonly to 255 bytes. A target name of 248 to 255 bytes is therefore legal, but its temporary name is not, and `mkostemp` refuses it. The constructor then raises `ErrorArchivo` for `ruta`, although the name the user chose is acceptable. Accented letters take two bytes each in UTF-8, so a long Spanish title reaches that range with fewer characters than it seems.

The temporary name only has to be hidden, unique and in the same folder. `mkostemp` supplies the uniqueness through the six characters it fills in, so the name part can be cut freely. I prefer cutting it only when it does not fit over switching to a fixed short name, because ordinary files then keep exactly the temporary names they have now. A leftover file also remains recognisable beside its target. For the limit I ask `pathconf` with `_PC_NAME_MAX` on the target's folder instead of assuming 255, since some file systems allow less. That call comes from `unistd.h`, so no new include is needed.

Take a limit of 255 and a name of 250 ASCII characters. Today the template's last component is 258 bytes and creation fails. With the change, 247 bytes of the name are kept and the component is exactly 255 bytes. A name made of 125 `ó` is also 250 bytes, but byte 247 is the second half of a letter. The cut therefore moves back to 246 and the component is 254 bytes. Without that step, decoding the cut name would turn the half letter into a replacement character, which can make the name longer again.

Two cases must not change. A name of 256 bytes can never be given to the file, so I leave it uncut: its 264-byte template still makes `mkostemp` fail in the constructor. If it were cut, an export could write everything and only then fail when the file gets its final name. When `pathconf` returns -1, for instance because the folder does not exist, no name length can be within that value, so the template also stays whole and `mkostemp` reports its own error. `ruta_` is not touched, so messages and the final name still use the full name.

Tests should save under names of 247, 248 and 255 bytes in a folder with a 255-byte limit, and check that the file appears under its full name with its contents. A 250-byte accented name covers the cut between letters. A 256-byte name should raise `ErrorArchivo` from the constructor itself. `escribirArchivo` goes through `ArchivoSeguro`, so the program's exports gain this without any change on their side.

@@ -37,6 +37,26 @@
     ::umask(mascara);
     return 0666 & ~mascara;
 }
+
+// The mkostemp template for the temporary file of `destino`: its name, hidden and marked, in the
+// same folder. The dot and the mark make it longer than the name itself, so a name near the
+// folder's limit is cut to leave them room.
+QByteArray plantillaTemporal(const QFileInfo& destino) {
+    const QString marca = QStringLiteral(".XXXXXX");
+    const QDir carpeta = destino.absoluteDir();
+    QByteArray nombre = QFile::encodeName(destino.fileName());
+    // In bytes; -1 when the folder cannot tell, and then the name stays whole.
+    const long maximo = ::pathconf(QFile::encodeName(carpeta.path()).constData(), _PC_NAME_MAX);
+    qsizetype cabe = maximo - 1 - marca.size();
+    // A name over the limit by itself is not cut: mkostemp refuses it now, before anything is
+    // written, and not the rename at the end.
+    if (nombre.size() > cabe && nombre.size() <= maximo) {
+        // Never cut inside a UTF-8 letter: its later bytes have the form 10xxxxxx.
+        while (cabe > 0 && (uchar(nombre.at(cabe)) & 0xC0) == 0x80) --cabe;
+        nombre.truncate(cabe);
+    }
+    return QFile::encodeName(carpeta.filePath(QLatin1Char('.') + QFile::decodeName(nombre) + marca));
+}
 }  // namespace
 
 QString motivoSistema(int codigo) {
@@ -55,10 +75,8 @@
 }
 
 ArchivoSeguro::ArchivoSeguro(const QString& ruta) : ruta_(QFileInfo(ruta).absoluteFilePath()) {
-    const QFileInfo info(ruta_);
     // Hidden, beside its place: the rename stays on one disk.
-    QByteArray plantilla = QFile::encodeName(info.absoluteDir().filePath(QLatin1Char('.') + info.fileName() +
-                                                                         QStringLiteral(".XXXXXX")));
+    QByteArray plantilla = plantillaTemporal(QFileInfo(ruta_));
     // mkostemp replaces the XXXXXX in place; O_CLOEXEC keeps the descriptor out of child
     // processes.
     descriptor_ = ::mkostemp(plantilla.data(), O_CLOEXEC);
